When an operator closes a window during a run, the close is refused and remembered, but nothing on screen says so. The window looks as if it ignored the click until the run ends and it suddenly disappears. While such a close is pending, the title of the window and of its MDI frame should end with “（处理完成后关闭）”, even if the window changes its title meanwhile or the close passes to another guard of that window. The usual title should be back before the close is carried out, because the window may still decline it. A stop without a close should leave titles alone.

The close filter of TRunGuard handles a QEvent::Close by ignoring the event, setting closeAsked_ and stop_ on its guard, and returning true. That is right for the loop, because the next Pump returns false and the destructor completes the close later. For the operator, however, the click has no visible effect at all. If the current record takes long, the window simply stays open, and the natural reaction is to click again or to assume that the program hangs.

The information needed is already there: closeAsked_ says exactly that a close has been refused and is still owed. What is missing is a place to show it. The window title suits this best, because it sits beside the close button that was just clicked, every window has one, and no window class has to provide a label for it. A message box would be worse, since it would open a modal dialog in the middle of a record and demand another click.

I tie the text to closeAsked_ and not to stop_. The progress box calls RequestStopOfAll, which sets stop_ on every running guard, including the guards behind wait steps. Such a stop does not close the window, so a title announcing a close would be false. It could also stay for a long time, because a wait step handed to a table keeps its guard for as long as the step lives, which is probably longer than one batch run.

The wording is “（处理完成后关闭）”, which says that the window closes once processing is complete. I avoid saying that the run is stopping. With nested guards the filter of the newest guard consumes the Close event, so an outer loop may go on until the inner guard is gone. The statement about closing holds in that situation too.

The header of the class stays as it is, so I cannot give the guard a new member to remember the old title. I do not want one anyway. A saved title goes stale as soon as the window sets a new one, and two guards of one window would each save a different version. Instead MarkTitle looks at the end of the current title: it appends the mark when it is wanted and absent, chops it off when it is present and unwanted, and otherwise does nothing.

Whether the mark is wanted is decided in one place, CloseFilter::UpdateTitle. It asks whether any guard in Running() for this form has closeAsked_ set. The title therefore follows the flags, and the order in which guards of one window end does not matter. The function belongs in CloseFilter because a nested class may read the private form_ and closeAsked_, which a free function in the unnamed namespace may not.

Take a window titled “资金冻结” that stands alone. Under the present lines, a close during the run leaves the title “资金冻结”, and nothing distinguishes this window from one that nobody tried to close. Under the new lines the title becomes “资金冻结（处理完成后关闭）” within the same event. A second click on the close button finds the mark already at the end, so the title is not extended twice.

A window may also set its own title during the run, for instance to show a record number. The filter sees that as QEvent::WindowTitleChange on the form or the frame, so it can put the mark back when its guard has closeAsked_ set. Setting the title inside that handler sends another title event, but by then the title ends with the mark and MarkTitle returns at once, so the recursion ends. The handler returns false, and the event still reaches everyone else, including the MDI frame.

The frame needs its own treatment. QMdiSubWindow normally copies the title of its inner widget, but it keeps a title that was set on it separately. Marking only the form could therefore leave the visible title bar unchanged. UpdateTitle handles the form first and then the frame. If the frame has already followed the form, the second call finds nothing to do.

In the destructor the order matters. The guard has already left Running() and its filter is deleted before the close is dealt with, so neither of them can hold on to the mark. If no other guard of the window runs, UpdateTitle removes the mark, and only then is close() called on the frame or the form. A window whose closeEvent declines the close, perhaps after a question to the operator, thus stays open under its usual title and not under a promise that no longer holds.

If another guard of the same window still runs, the existing loop first sets closeAsked_ and stop_ on it. UpdateTitle then finds that flag, and the mark stays without disappearing in between. For two nested guards on “资金冻结” with the close caught by the inner one, the title reads “资金冻结（处理完成后关闭）” both before and after the inner guard is destroyed. It returns to “资金冻结” when the outer guard is destroyed, just before the close. For this I separate the handover from the close: the destructor updates the title after the handover and returns if outerRun is true.

The cast from the form's parent to QMdiSubWindow now stands in the constructor and the destructor, and UpdateTitle would be the third place to need it. I put it into a small FrameOf helper so that the frame which gets the filter, the one which gets the mark and the one which gets closed are found in the same way. The new code also uses QString directly, so I include its header. A form that was deleted during the run needs no title, and UpdateTitle returns for a null pointer.

Two limits are worth knowing. A window that builds its next title from windowTitle() while the mark is on would carry the old mark into the middle of the new text. Code that looks windows up by their title would also miss a marked one. I assume that neither happens in this program, but it still has to be checked. Some comments change as well, because the description of the filter as something that only sets flags would no longer be true.

A test should send a close to a titled window under a guard, and expect the window to be still visible with the marked title. It should then set a new title and expect the mark behind it, and after the guard is destroyed expect the plain title. Further cases should pin down a nested pair, where the mark survives the inner guard, a window in a QMdiSubWindow with a separate frame title, and RequestStopOfAll, after which the title is unchanged. A window that ignores its closeEvent is the best check that the mark is removed before the close.

@@ -1,16 +1,21 @@
 /*
  * Keeps a list of the live guards shared by all windows, and at most one exclusive guard. The
  * constructor registers a guard, disables its controls and puts a close filter on the window and
- * its MDI frame. The filter only sets flags, which Pump and StopRequested report, so a loop sees a
+ * its MDI frame. The filter sets flags, which Pump and StopRequested report, so a loop sees a
  * refused close as a stop after its current record. The destructor undoes the registration and the
  * disabling, then finishes any close the filter refused. When guards of one window nest, the close
  * passes outward to the next guard of that window still running.
+ *
+ * While a refused close is pending, the titles of the window and of its MDI frame end with a mark
+ * that tells the operator the window will close later. The mark depends only on the closeAsked_
+ * flags of the live guards; a stop without a close does not show it.
  */
 #include "host/controls/grid/run_guard.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
@@ -30,21 +35,65 @@
   static TRunGuard* guard = nullptr;
   return guard;
 }
+
+// The MDI frame around the window; nullptr when the window stands alone.
+QMdiSubWindow* FrameOf(const QWidget* form) {
+  return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// The end of a title while a refused close is pending.
+const QString& ClosingMark() {
+  static const QString mark = QStringLiteral("（处理完成后关闭）");
+  return mark;
+}
+
+// Appends the mark to the widget's title or takes it off again. The title itself shows whether the
+// mark is there, so no old title has to be kept, and a title the window sets during the run is not
+// overwritten afterwards.
+void MarkTitle(QWidget* widget, bool marked) {
+  QString title = widget->windowTitle();
+  if (title.endsWith(ClosingMark()) == marked) return;
+  if (marked)
+    title += ClosingMark();
+  else
+    title.chop(ClosingMark().size());
+  widget->setWindowTitle(title);
+}
 }  // namespace
 
-// Refuses closes of the window (and of its MDI frame) during the run and
-// records them.
+// Refuses closes of the window (and of its MDI frame) during the run,
+// records them and shows in the title that the close is pending.
 class TRunGuard::CloseFilter : public QObject {
  public:
   explicit CloseFilter(TRunGuard* guard) : guard_(guard) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange) {
+      // The window may set a new title while the close is pending; the mark goes behind that one
+      // too. Setting the marked title comes back here once and then changes nothing.
+      if (guard_->closeAsked_) UpdateTitle(guard_->form_);
+      return false;
+    }
     if (event->type() != QEvent::Close) return false;
     // Ignoring the event and returning true keeps the widget open. The request survives as
     // closeAsked_, and stop_ makes the next Pump return false.
     event->ignore();
     guard_->closeAsked_ = true;
     guard_->stop_ = true;
+    UpdateTitle(guard_->form_);
     return true;
+  }
+
+  // Brings the titles of the window and its frame in line with the flags: marked while any live
+  // guard of the window has a close pending, plain otherwise.
+  static void UpdateTitle(QWidget* form) {
+    if (!form) return;
+    const bool marked = std::any_of(Running().begin(), Running().end(), [form](TRunGuard* g) {
+      return g->form_.data() == form && g->closeAsked_;
+    });
+    MarkTitle(form, marked);
+    // A frame usually follows the title of its window, but it keeps one that was set on it
+    // separately, so it is looked at on its own.
+    if (QMdiSubWindow* frame = FrameOf(form)) MarkTitle(frame, marked);
   }
 
  private:
@@ -73,8 +122,9 @@
   if (form) {
     filter_ = new CloseFilter(this);
     form->installEventFilter(filter_);
-    // The frame gets the same filter because closing an MDI sub-window goes through its frame.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget())) frame->installEventFilter(filter_);
+    // The frame gets the same filter because closing an MDI sub-window goes through its frame, and
+    // because the frame can have a title of its own.
+    if (QMdiSubWindow* frame = FrameOf(form)) frame->installEventFilter(filter_);
   }
 }
 
@@ -96,7 +146,12 @@
       // destructor performs the close later.
       for (TRunGuard* g : Running())
         if (g->form_ == form_) g->closeAsked_ = g->stop_ = true;
-    } else if (auto* frame = qobject_cast<QMdiSubWindow*>(form_->parentWidget())) {
+    }
+    // After a handover the other guard's flag keeps the mark in the title. Otherwise the mark goes
+    // before the close, so a window that declines the close stays open under its usual title.
+    CloseFilter::UpdateTitle(form_);
+    if (outerRun) return;
+    if (QMdiSubWindow* frame = FrameOf(form_)) {
       frame->close();
     } else {
       form_->close();
@@ -142,7 +197,7 @@
   state->controls = controlsToDisable;
   // The guard is made on the first call, not when WaitStep returns. It lives in the shared State,
   // so it is destroyed when the last copy of the lambda goes away; that re-enables the controls
-  // and finishes any refused close.
+  // and finishes any refused close. Until then the window's title shows that the close is pending.
   return [state] {
     if (!state->guard) state->guard = std::make_unique<TRunGuard>(state->form, state->controls, false);
     state->guard->Pump();
